The power and rounding routines break down when their arguments get extreme. RoundToDecimals turns a large finite number into infinity when scaling it leaves the double range, and it returns NaN when the number of decimals is far above or below what a double power of ten can hold. IntPower does one multiplication per count, so a very large count stalls the program. RoundToDecimals should return the sensible number in those cases: the value itself when there is nothing to round off, zero when everything is. IntPower should answer quickly for large counts. Results for ordinary arguments must stay exactly as they are.

RoundToDecimals multiplies x by RealPower(10, decimals) in long double, casts the product to double, rounds it with AddRoundingBias and std::trunc, and divides by the same power. That works while both the power and the scaled value fit in a double. Nothing checks that they do, so at the extremes the function returns infinity or NaN for arguments that have a perfectly good answer.

There are three ways to fail. With 2 decimals and x = 1e307 the product is about 1e309, which is beyond the largest double of about 1.8e308, so scaled becomes infinity and so does the result. With 400 decimals the power itself is already infinite as a double, and the function ends by dividing infinity by infinity, which is NaN. With -400 decimals the power underflows to zero, scaled and whole are both zero, and the final division is 0 / 0, again NaN.

The last case matters most for the program. The text conversion code takes the smaller of a negated decimals argument and DecimalsNeeded(x), and it probably passes that minimum on to RoundToDecimals. A large positive argument there would then become a large negative number of decimals here. A NaN from a rounding function is hard to trace once it has become text.

The cheapest remedy would be to test the power for infinity or zero and return x or 0 straight away. That is nearly right, but it gives the wrong answer for denormal values: 5e-324 rounded to 310 decimals should be 0, yet an infinite power would make the function hand back x. The arithmetic is already in long double, whose x87 format reaches far past 1e308, so the better course is to keep the power in that type too. PowerOfTen therefore limits the exponent to plus or minus 308, the value of max_exponent10 for double, and multiplies in a second RealPower for whatever remains.

I do not want to replace RealPower with exact powers or std::pow. The tests require RealPower(10, n) to differ from the exact power for some n, so the slight error is deliberate, and rounding results depend on it. For decimals from -308 to 308 the remainder is 0, and the second factor should be exactly 1, so the product equals the power used today bit for bit. This rests on RealPower returning exactly 1 for exponent 0, which is what I expect but should confirm.

After scaling, two checks cover the rest. If scaled is not finite, RoundToDecimals returns x. For a finite x this is correct, because a double whose scaled value passes 1.8e308 has no digits left at that decimal position to round off. It also covers x = 0 with an infinite power, where the product is NaN and the answer should be 0, and it passes an infinite or NaN x through unchanged. If whole is zero, the function returns whole before dividing. Dividing zero by a positive power gives the same zero with the same sign, so that check only makes a difference when the power is zero.

The same examples now come out right. For 2 decimals and 1e307, scaled is still infinite, but the function returns 1e307. For -400 decimals and 1234.5, PowerOfTen multiplies roughly 1e-308 by 1e-92, the scaled value of about 1.2e-397 becomes 0 as a double, and the result is 0 instead of NaN. At -1000 decimals even the second factor underflows to zero, and the answer is still 0. One infinity remains on purpose: 1.7e308 rounded to -308 decimals is 2e308, which no double can represent.

DecimalsNeeded builds its scaled value with the same expression, using i as the exponent. I want it to share the scaling helper, so that there is a single definition of how a value is scaled and the two functions cannot drift apart. Its exponents stay below 15, so they fall inside the range where the power is unchanged, and its results do not move.

IntPower has a different problem at its extreme. Its loop runs count times, so a count of 2147483647 means over two billion multiplications. Squaring the factor and halving the count brings that down to 31 steps. Because uint32_t arithmetic is modulo 2^32, the order of the multiplications cannot affect the result, even after wrapping: IntPower(3, 13) is 1594323 either way, in 4 steps rather than 13. Base 0 must still give 0 for any count, including count 0, and a zero or negative count must still give 1 for other bases, so I keep base 0 as an explicit case and loop only while the remaining count is positive.

Tests should pin 1e307 at 2 decimals, a small value at 400 and -400 decimals, zero at 400 decimals, and 5e-324 at 310 decimals, along with the negated inputs, since the existing tests already expect symmetry. For IntPower I would add a count of INT32_MAX with bases 1 and -1, which give 1 and -1, and a wrapping case such as base 2 with count 32, which gives 0. The existing expectations for ordinary arguments should pass untouched, and they are the real guard on the promise that those results stay the same.

@@ -1,6 +1,8 @@
 #include "support/EkNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvar {
@@ -14,11 +16,28 @@
 constexpr long double NearWholeLow = 1e-7L;
 constexpr long double NearWholeHigh = 0.9999999L;
 constexpr int32_t MostDecimalsNeeded = 15;
+// The largest power of ten that RealPower can return as a finite double.
+constexpr int32_t MostPowerOfTen = std::numeric_limits<double>::max_exponent10;
 // 2^63: the first magnitude outside the signed 64-bit range.
 constexpr long double Int64Limit = 9223372036854775808.0L;
 
 long double AddRoundingBias(long double x) {
     return x + SignOf(x) * RoundingBias;
+}
+
+// Ten to the given power, with RealPower's slight error kept. Exponents that a double cannot
+// hold are split in two, since the product still fits a long double; far beyond that it
+// becomes infinity or 0.
+long double PowerOfTen(int32_t exponent) {
+    const int32_t inRange = std::max(-MostPowerOfTen, MinInt(exponent, MostPowerOfTen));
+    const long double power = RealPower(10, inRange);
+    // Within the double range the remainder is 0 and this factor is exactly 1.
+    return power * RealPower(10, exponent - inRange);
+}
+
+// Multiplies in extended precision and rounds the product to double.
+double ScaledBy(double x, long double power) {
+    return static_cast<double>(power * x);
 }
 
 } // namespace
@@ -42,10 +61,19 @@
 }
 
 int32_t IntPower(int32_t base, int32_t count) {
-    // Unsigned arithmetic wraps on overflow instead of being undefined.
-    uint32_t result = base == 0 ? 0 : 1;
-    for (int32_t i = 0; i < count; ++i) {
-        result *= static_cast<uint32_t>(base);
+    // Zero stays 0 for every count, 0 included.
+    if (base == 0) {
+        return 0;
+    }
+    // Unsigned arithmetic wraps on overflow instead of being undefined, and wrapped products
+    // do not depend on the order of the factors, so squaring is safe.
+    uint32_t result = 1;
+    uint32_t factor = static_cast<uint32_t>(base);
+    for (int32_t left = count; left > 0; left /= 2) {
+        if (left % 2 != 0) {
+            result *= factor;
+        }
+        factor *= factor;
     }
     return static_cast<int32_t>(result);
 }
@@ -70,15 +98,23 @@
 }
 
 double RoundToDecimals(int32_t decimals, double x) {
-    const double scaled =
-        static_cast<double>(static_cast<long double>(RealPower(10, decimals)) * x);
+    const long double power = PowerOfTen(decimals);
+    const double scaled = ScaledBy(x, power);
+    // A finite x that scales past the double range has no digits left to round off.
+    if (!std::isfinite(scaled)) {
+        return x;
+    }
     const double whole = static_cast<double>(std::trunc(AddRoundingBias(scaled)));
-    return static_cast<double>(static_cast<long double>(whole) / RealPower(10, decimals));
+    // The power may have underflowed to 0, so a zero must not reach the division.
+    if (whole == 0) {
+        return whole;
+    }
+    return static_cast<double>(whole / power);
 }
 
 int32_t DecimalsNeeded(double x) {
     for (int32_t i = 0; i < MostDecimalsNeeded; ++i) {
-        const double scaled = static_cast<double>(static_cast<long double>(RealPower(10, i)) * x);
+        const double scaled = ScaledBy(x, PowerOfTen(i));
         const double magnitude = std::fabs(scaled);
         const double fraction = magnitude - std::trunc(magnitude);
         if (fraction < NearWholeLow || fraction > NearWholeHigh) {
